The fault sweep says why each status must turn up: the trust check fails, the application's element cannot be made, the applications cannot be listed. It never checks those causes. It only asks whether some run ended in the status. In the scene whose alert stays, the fault-free run already ends as failed, so the check about the application's element passes whatever that failure leads to. Each of these statuses should count only when the call named as its cause is the one that failed. Failure messages should also say which call failed, because a bare call number tells a maintainer little.

The sweep fails one platform call per run and collects the resulting statuses in `seen`, a plain set of `HLDismissStatus`. After the loop it expects `HLDismissStatusAccessDenied`, `HLDismissStatusFailed` and `HLDismissStatusNotificationCenterUnavailable` to be in that set. The message of each expectation names a cause, but the set has already dropped the information that would confirm it. The code checks that a status occurred somewhere, while the text claims that it occurred for a particular reason.

The gap is plainest in `OverAnAlertThatStays`. Without faults that scene ends in `HLDismissResult{HLDismissStatusFailed, 0, 1}`, which the test itself expects just before it calls `sweep`. Any fault that changes nothing therefore also ends in `HLDismissStatusFailed`. The expectation explained as "the application's element cannot be made" is then met by runs that have nothing to do with that element.

The last expectation has the mirror-image problem in the same scene. It wants `whole.result.status` in `seen` and explains that most failures change nothing in the end. There `whole.result.status` is `HLDismissStatusFailed`, so a single run whose application element could not be made would satisfy it, even if every other fault led somewhere else.

Take a concrete regression: a failed `createApplication` starts to be answered with `HLDismissStatusNotificationCenterUnavailable`. In the scene that stays, `seen` still contains `HLDismissStatusFailed` from the harmless faults, so the present check passes. If the statuses are kept per failed method, the entry for `HLAccessibility::createApplication` holds only `HLDismissStatusNotificationCenterUnavailable`, and the check for that method fails as it should.

So the sweep needs to know which method each run failed. The fault plan already receives it: a `FaultPlan` is called with the method and its argument before every call that can fail. `Faults::plan()` ignores both and only counts. I can write the plan in `run` instead, let `faults.next()` decide as before, and note the method when the answer is not `HLAXErrorSuccess`. The counting and the choice of the failing call stay with `Faults`.

An alternative is to record the methods of the fault-free run in order and look up the method by call number. I don't want that. The plan may be called from several threads at once, so the position of a call could differ between two runs when workers race. Recording the method inside the faulty run itself always names the call that really failed, and it needs no list.

Threads also matter for the recording itself. `Faults` increments an atomic counter, and only one call can receive the planned number. With a planned number of 0 no call matches. At most one thread ever writes the string, so it needs no mutex. `run` reads it after `HLDismissNotificationsNow` has returned, at the point where it already reads the call count. The string is declared before the `FaultyPlatform`, so it outlives the plan that refers to it.

In the sweep, `seen` becomes a map from method to the set of statuses that its failures ended in. The trust check, the application's element and the list of applications each get a named constant holding the method name, and each of the three statuses is looked up under its own method. These checks are stricter than the present ones, because a status found under one method would also have been in `seen`. No check is loosened.

For the fault-free status, I ask that it turn up for a failure other than those three calls. That matches what the message means, namely that ordinary faults are absorbed. The sweep already requires more than 50 calls per scene, and most of them are probably reads of elements, so this should hold for every scene. It also stops the scene that stays from meeting the expectation through the application's element alone.

A limit remains in that scene. If a failed `createApplication` were silently retried with success, the run would still end as failed, and the status could not tell the two apart. The other scenes probably end in success without faults, so they would expose it. I prefer to leave it there rather than guess at exact counts of dismissed and remaining targets that nothing in this test establishes.

A run might also end without reaching its planned call, for example if the number of calls varies slightly. Such a run leaves the name empty. I keep its status, count and time checks inside the loop but enter nothing in the map, because it says nothing about a failure. I don't turn an empty name into an error, since nothing here promises that every run makes the same number of calls.

The messages should gain from this as well. At present the trace says only "call 37", and someone has to instrument the test to learn what that was. If the run comes before `SCOPED_TRACE`, the trace can carry the method next to the number. The comparison in `TreatsAllCodesAlike` can name it too. When one of the expectations about causes fails, printing each method with its statuses through `HLStatusString` shows where the expected status went.

The sweep now depends on three method strings, and a mismatch there would look like a fault in the dismissal. I want a small wrapper test that fails the trust check, the creation of an application element and the listing, and expects exactly those three names. The naming follows the pattern of interface and method seen in `HLProcessInfo::environment` and `HLElement::performAction`. The same test can confirm the failure answers that the interfaces describe: not trusted, `nullptr` and an empty list.

Two more properties deserve a test. The lookup must reject a status recorded under a different method, which is the mistake being fixed: `HLDismissStatusFailed` under `HLElement::performAction` must not count for `HLAccessibility::createApplication`. And `run` must give a name exactly when something failed: none for 0, some name for call 1, and none for a number that no dismissal can reach, where the result should also equal the fault-free one.

@@ -1,7 +1,11 @@
 // Whatever single call fails, a dismissal ends, and in one of its stated results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,15 +24,49 @@
 namespace {
 
 // What one run leaves behind: the result, how many platform calls the fault plan saw, the
-// simulated seconds that passed, the elements still present at the end, and the distinct action
-// names performed.
+// simulated seconds that passed, the elements still present at the end, the distinct action names
+// performed, and the method of the call that failed, "" if none did.
 struct Dismissal {
   HLDismissResult result;
   std::int64_t calls = 0;
   double seconds = 0;
   std::vector<std::string> present;
   std::set<std::string> actions;
+  std::string failed;
 };
+
+// The calls whose failure has a status of its own, by the names that a fault plan receives.
+constexpr std::string_view kTrustCheck = "HLAccessibility::isProcessTrusted";
+constexpr std::string_view kApplicationElement = "HLAccessibility::createApplication";
+constexpr std::string_view kApplicationList = "HLRunningApplications::list";
+
+// The statuses that runs ended in, by the method of the call that failed.
+using Outcomes = std::map<std::string, std::set<HLDismissStatus>, std::less<>>;
+
+// Whether a failure of this method ended in the status.
+bool endedIn(const Outcomes& outcomes, std::string_view method, HLDismissStatus status) {
+  const auto found = outcomes.find(method);
+  return found != outcomes.end() && found->second.contains(status);
+}
+
+// Whether a failure of any method but the three above ended in the status.
+bool otherwiseEndedIn(const Outcomes& outcomes, HLDismissStatus status) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [status](const Outcomes::value_type& outcome) {
+    const std::string& method = outcome.first;
+    return method != kTrustCheck && method != kApplicationElement && method != kApplicationList &&
+           outcome.second.contains(status);
+  });
+}
+
+// One line for each method, with its statuses, for the message of a failed check.
+std::string describe(const Outcomes& outcomes) {
+  std::string text;
+  for (const auto& [method, statuses] : outcomes) {
+    text += "\n  " + method + ":";
+    for (const HLDismissStatus status : statuses) text += " " + std::string(HLStatusString(status));
+  }
+  return text;
+}
 
 // 64 iterations of two waits, a restart and a wait for its alerts take no longer.
 constexpr double kLongestRun = 2 * 64 * 0.4 + 50 * 0.1 + 16 * 0.3;
@@ -42,7 +80,15 @@
     // whatever a run keeps under HOME stays in there.
     SimulatedDesktop desktop(scene, {{"hushlet-sim"}, {{"HOME", home_.path()}}});
     Faults faults(failingCall, code);
-    FaultyPlatform faulty(desktop.simulator().platform(), faults.plan());
+    // Calls come from several threads, but at most one call fails, so at most one thread writes the
+    // name.
+    std::string failed;
+    const FaultPlan plan = [&faults, &failed](std::string_view method, std::string_view) {
+      const HLAXError error = faults.next();
+      if (error != HLAXErrorSuccess) failed = method;
+      return error;
+    };
+    FaultyPlatform faulty(desktop.simulator().platform(), plan);
     // The wrapped platform is installed globally only for the dismissal, and it is removed again
     // before faulty goes out of scope at return.
     HLInstallPlatform(&faulty.platform());
@@ -52,6 +98,7 @@
     // Every call the plan saw, failed or not; the sweep uses the fault-free count as its upper
     // bound.
     run.calls = faults.calls();
+    run.failed = failed;
     run.seconds = desktop.simulator().elapsed();
     run.present = desktop.present();
     // A set, so only which actions were pressed counts, not how often.
@@ -65,10 +112,10 @@
     // with N calls then costs N further runs.
     const Dismissal whole = run(scene, 0, 0);
     ASSERT_GT(whole.calls, 50);
-    std::set<HLDismissStatus> seen;
+    Outcomes outcomes;
     for (std::int64_t call = 1; call <= whole.calls; ++call) {
-      SCOPED_TRACE("call " + std::to_string(call));
       const Dismissal faulty = run(scene, call, HLAXErrorCannotComplete);
+      SCOPED_TRACE("call " + std::to_string(call) + ", " + faulty.failed);
       // The status must stay within the enumeration's range, from success to failed.
       ASSERT_GE(faulty.result.status, HLDismissStatusSuccess);
       ASSERT_LE(faulty.result.status, HLDismissStatusFailed);
@@ -80,13 +127,20 @@
       for (const std::string& action : faulty.actions) {
         ASSERT_TRUE(whole.actions.contains(action)) << "a failure must not have it press something else: " << action;
       }
-      seen.insert(faulty.result.status);
+      // A run that ended before its planned call says nothing about a failure.
+      if (!faulty.failed.empty()) outcomes[faulty.failed].insert(faulty.result.status);
     }
-    // Across all call indexes, each listed outcome must turn up at least once, whatever the scene.
-    EXPECT_TRUE(seen.contains(HLDismissStatusAccessDenied)) << "the trust check fails";
-    EXPECT_TRUE(seen.contains(HLDismissStatusFailed)) << "the application's element cannot be made";
-    EXPECT_TRUE(seen.contains(HLDismissStatusNotificationCenterUnavailable)) << "the applications cannot be listed";
-    EXPECT_TRUE(seen.contains(whole.result.status)) << "most failures change nothing in the end";
+    // Whatever the scene, each of these statuses must turn up at least once for its own cause. That
+    // it turned up for another call does not count.
+    EXPECT_TRUE(endedIn(outcomes, kTrustCheck, HLDismissStatusAccessDenied))
+        << "the trust check fails" << describe(outcomes);
+    EXPECT_TRUE(endedIn(outcomes, kApplicationElement, HLDismissStatusFailed))
+        << "the application's element cannot be made" << describe(outcomes);
+    EXPECT_TRUE(endedIn(outcomes, kApplicationList, HLDismissStatusNotificationCenterUnavailable))
+        << "the applications cannot be listed" << describe(outcomes);
+    // The fault-free status must turn up for some call besides those three.
+    EXPECT_TRUE(otherwiseEndedIn(outcomes, whole.result.status))
+        << "most failures change nothing in the end" << describe(outcomes);
   }
 
   TemporaryDirectory home_;
@@ -151,6 +205,8 @@
                             "]}";
   // Without faults this run fails, with none dismissed and one remaining.
   EXPECT_EQ(run(scene, 0, 0).result, (HLDismissResult{HLDismissStatusFailed, 0, 1}));
+  // A fault that changes nothing ends as failed here too, so the status alone does not tell what
+  // caused it.
   sweep(scene);
 }
 
@@ -167,10 +223,42 @@
     const Dismissal one = run(scene, call, HLAXErrorCannotComplete);
     for (HLAXError code : {HLAXErrorInvalidElement, HLAXErrorAPIDisabled, HLAXErrorNoValue, HLAXErrorFailure, 17}) {
       const Dismissal other = run(scene, call, code);
-      EXPECT_EQ(other.result, one.result) << call << ", " << code;
-      EXPECT_EQ(other.present, one.present) << call << ", " << code;
+      EXPECT_EQ(other.result, one.result) << call << ", " << one.failed << ", " << code;
+      EXPECT_EQ(other.present, one.present) << call << ", " << one.failed << ", " << code;
     }
   }
+}
+
+// The sweep sorts its runs by the name of the failed call, so a run has one exactly when a call
+// failed.
+TEST_F(FaultSweep, NamesTheCallThatFailed) {
+  const std::string scene = R"({"applications": [)" +
+                            notificationCenter(R"({"id": "alert", "subrole": "AXNotificationCenterAlert",
+                              "closes": "alert", )" +
+                                               kCloseAction + "}") +
+                            "]}";
+  const Dismissal whole = run(scene, 0, 0);
+  EXPECT_EQ(whole.failed, "");
+  EXPECT_NE(run(scene, 1, HLAXErrorCannotComplete).failed, "");
+  // No dismissal makes this many calls, so nothing fails.
+  const Dismissal beyond = run(scene, std::numeric_limits<std::int64_t>::max(), HLAXErrorCannotComplete);
+  EXPECT_EQ(beyond.failed, "");
+  EXPECT_EQ(beyond.result, whole.result);
+  EXPECT_EQ(beyond.present, whole.present);
+}
+
+// A status counts only for the method under which it was recorded.
+TEST(FaultSweepOutcomes, KeepCausesApart) {
+  Outcomes outcomes;
+  outcomes["HLElement::performAction"].insert(HLDismissStatusFailed);
+  EXPECT_TRUE(endedIn(outcomes, "HLElement::performAction", HLDismissStatusFailed));
+  EXPECT_FALSE(endedIn(outcomes, kApplicationElement, HLDismissStatusFailed));
+  EXPECT_TRUE(otherwiseEndedIn(outcomes, HLDismissStatusFailed));
+
+  outcomes[std::string(kTrustCheck)].insert(HLDismissStatusAccessDenied);
+  EXPECT_TRUE(endedIn(outcomes, kTrustCheck, HLDismissStatusAccessDenied));
+  EXPECT_FALSE(endedIn(outcomes, kTrustCheck, HLDismissStatusFailed));
+  EXPECT_FALSE(otherwiseEndedIn(outcomes, HLDismissStatusAccessDenied));
 }
 
 // The wrapper itself
@@ -239,4 +327,20 @@
                                              "HLPlatform::applicationPlatform ", "HLUserDefaults::value key"}));
 }
 
+// The sweep looks for these three methods by name.
+TEST(FaultyPlatform, NamesTheCallsWithAStatusOfTheirOwn) {
+  SimulatedDesktop desktop(Scene(""));
+  std::vector<std::string> methods;
+  FaultyPlatform faulty(desktop.simulator().platform(), [&methods](std::string_view method, std::string_view) {
+    methods.emplace_back(method);
+    return HLAXErrorCannotComplete;
+  });
+  const HLPlatform& platform = faulty.platform();
+  EXPECT_FALSE(platform.accessibility->isProcessTrusted(false));
+  EXPECT_EQ(platform.accessibility->createApplication(400), nullptr);
+  EXPECT_TRUE(platform.runningApplications->list().empty());
+  EXPECT_EQ(methods, (std::vector<std::string>{std::string(kTrustCheck), std::string(kApplicationElement),
+                                               std::string(kApplicationList)}));
+}
+
 }  // namespace
